When a stored preference value is set aside, the warning repeats that value in full, however long it is. A damaged or hand-edited preference file can hold a string of many kilobytes under a key that expects something short. The file name, the key and the reason are then lost around a wall of text.

A long value should appear in that warning as its beginning plus its total size in bytes, without cutting a UTF-8 character in half. Values of ordinary length must read exactly as they do today, and the event and the rest of the message must not change.

`ValueSetAside` hands `file`, `key`, `value` and `why` straight to the template "{File}: {Key} is {Value}, {Why}; set aside". Three of those are short by nature: a file name, a key, and a reason such as "outside 0..3". The value is different, because it comes from the contents of a preference file, and nothing in this method limits its length. The reason also stands after the value in the template, so a huge value pushes the most useful part of the message to the far end of the line.

`Preferences` passes a value it read from a file, and `UserData` passes the result of `SaveKeys::Describe`. That function may already tidy some values, which still has to be checked, but the method takes any string from either caller. Limiting the length where the message is built covers both callers with one rule, and no caller has to change. It also keeps the decision about presentation in the code that owns the wording.

I want two limits instead of one. With a single limit of 120 bytes, a value of 121 bytes would lose one byte and gain a note about its size, so the result would be longer than the value itself. If values of up to 120 bytes are shown whole and longer ones are reduced to at most 80 bytes plus the note, shortening always saves space. The note is "... (", the size and " bytes)", which is 12 characters plus the digits. Even a 20-digit size gives 112 bytes at most, still below 120.

For an ordinary case, take the key MUSIC_ON with the value maybe and the reason "not true or false". The message contains "MUSIC_ON is maybe, not true or false; set aside" today, and it stays the same, because five bytes are far below the limit. Now take a value of 5000 letters x. Today all 5000 go into the line. Afterwards the value part is 80 letters followed by "... (5000 bytes)", which is 96 bytes, and the reason follows directly.

The cut has to respect UTF-8, since the preference files are read as UTF-8 text. A cut at a fixed byte could leave half a character in the log. If the byte at the cut position is a continuation byte, the cut therefore moves back until it stands before a lead byte. For example, take one ASCII letter followed by a hundred two-byte characters, 201 bytes in all. Byte 80 is then a continuation byte, so the cut moves to 79 and the head holds the letter and 39 whole characters. A UTF-8 character has at most four bytes, so three steps back are always enough. Stopping there also means that a malformed run of continuation bytes still shows 77 bytes instead of shrinking to nothing.

Shortening does give something up. The declaration says that a value set aside is never written back, so the log line may be one of the few places where its full text survives. I accept that, because the beginning and the exact size should be enough to recognise what was stored, and values of the expected kinds, such as integers and booleans, fit whole. Leaving the size out would be worse, since a reader could not tell a slightly long string from a badly damaged one.

The limit belongs to the value alone. The key is what someone searches for and the reason explains the warning, so both stay complete. The event id 1523306641, its name, the level and the template also stay, so anything that matches on them keeps working. The size is part of the value's text, which avoids a fifth placeholder that ordinary messages would have to fill.

A test should pin down both sides of the limit: a value of 120 bytes appears whole, and one of 121 bytes appears as 80 bytes followed by "... (121 bytes)". A third case should place a multi-byte character across byte 80 and check that it is left out entirely. A short value should also be compared against the complete message, to show that the usual wording is unaffected.

@@ -2,15 +2,46 @@
  * Writes the preference messages through the logger of PreferenceLog::Category. Each method has a
  * fixed event id and name, and a template whose {Name} placeholders take the arguments that follow
  * it, in order. Methods that take lists join the items with ", " into a single placeholder, and
- * some of them choose between two templates or log nothing at all.
+ * some of them choose between two templates or log nothing at all. ValueSetAside shows a long stored
+ * value by its beginning and its size, so that the rest of the message stays readable.
  */
 #include "progress/PreferenceLog.h"
+
+#include <cstddef>
+#include <string>
 
 namespace lumbrix {
 
 using tarvel2d::LogEventId;
 
 namespace {
+
+// A stored value of up to this many bytes is shown whole.
+constexpr std::size_t WholeValueBytes = 120;
+// A longer one is cut to at most this many bytes. The gap to WholeValueBytes leaves room for the
+// note on the size, so a shortened value is always shorter than the value itself.
+constexpr std::size_t ValueHeadBytes = 80;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value as a message shows it: whole when it is short, otherwise its beginning and the size of
+// the whole, as in "abc... (5000 bytes)".
+std::string ShownValue(const std::string& value) {
+    if (value.size() <= WholeValueBytes) {
+        return value;
+    }
+    // Moves the cut back to the start of a character, so that none is split. The lower bound only
+    // matters for text that is not valid UTF-8.
+    std::size_t end = ValueHeadBytes;
+    while (end > ValueHeadBytes - MaxContinuationBytes && IsContinuationByte(value[end])) {
+        --end;
+    }
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
 
 // A logger is fetched on each call, so this file keeps no state of its own.
 tarvel2d::Logger Logger() {
@@ -112,8 +143,10 @@
 
 void PreferenceLog::ValueSetAside(const std::string& file, const std::string& key, const std::string& value,
                                   const std::string& why) {
+    // The value comes from the contents of a file and may have any length; the key and the reason
+    // are always given in full.
     Logger().Warn(LogEventId(1523306641, "ValueSetAside"), "{File}: {Key} is {Value}, {Why}; set aside", file,
-                  key, value, why);
+                  key, ShownValue(value), why);
 }
 
 void PreferenceLog::Loaded(const std::string& store) {
